When setting the range or switching the index fails, the dataset is left half changed. If `SetKeyFields` fails on a source field, the range start keeps the partly built key, and the next `ApplyRange` sends it to the cursor. If the cursor refuses the index in `SwitchToIndex`, the applied range is already gone. After either failure, the range should be what it was before the call. A key edit under way must keep its own key buffer when `SetKeyFields` runs. If laying out the record buffers for the new index fails, the dataset should close. The original errors must still reach the caller.

`SetKeyFields` and `SwitchToIndex` both change the range state first and do the step that can fail afterwards. When that step raises an error, the caller gets the exception, but the key buffers or the cursor no longer match what the dataset had before the call. I want a failed call to leave the range as it was, so that a program which catches the error can carry on.

In `SetKeyFields` the key is built directly in the `kiRangeStart` buffer. The set flag goes in first, then each source value is assigned to its index field, and the key field count is written after the loop. If an assignment throws, the handler restores only the dataset state. The buffer keeps its set flag and whatever values arrived, while `kiRangeEnd` still holds the previous key, because the copy from start to end is never reached.

Take an index with one field and a range applied for the master name "Ann". Start and end both hold set flag 1, count 1 and "Ann", and so do the two applied buffers. Now `SetKeyFields` gets two sources. "Ann" is assigned again, and the second source fails because there is no second index field. The buffer is probably cleared before the build, so the start now holds flag 1, count 0 and "Ann".

Under the present lines, `ApplyRange` then finds that the start differs from `kiCurRangeStart`, calls `SetRange` with a count of 0 for the start and 1 for the end, and returns true. With the start buffer put back, all four buffers agree again, so `ApplyRange` returns false and the cursor is left alone. If the failing call had brought "Bob" as its first value, the present code would even pair a start of "Bob" with an end of "Ann".

The simplest cure is to copy the range start before the build and swap the copy back in the handler. Checking the number of sources beforehand would catch the example above, but not a value that cannot be converted to the index field's type. It could also change which error comes out first. A swap of two vectors cannot throw, so the restoration is safe inside a handler.

Building in a separate buffer is not an easy alternative, because set-key field values go to the buffer that `FKeyIndex` selects. The function therefore has to point `FKeyIndex` at `kiRangeStart` for the duration of the build. At present it leaves it there, on success as well as on failure. If a key edit on another buffer is under way, posting or cancelling it would then act on the range start instead.

So I save `FKeyIndex` alongside the buffer and restore it on both paths. A key edit probably ends before a master scroll reaches the detail, so this should rarely matter in practice, but the function should not depend on that. As far as I know, the set-key state is entered only after a buffer has been selected, so nothing should rely on the leftover value. That is still worth checking in the table component.

`SwitchToIndex` has the same weakness at the cursor level. It calls `ResetRange`, moves the cursor to the active record and only then asks the cursor for the new index. If the cursor raises an error there, for example for a name it does not know, the old index probably stays current but the range is gone. The record buffers still show the rows of the range, while the cursor now moves over the whole table.

I considered calling `SetIndexName` before `ResetRange`, but then the cursor would receive a new index while a range in the old index's keys is still in force, and I do not know that it tolerates this. Keeping the present order and undoing the reset on failure is safer. I copy the two applied buffers before the reset and note whether `ResetRange` really removed a range.

To put the range back I need the same key building that `ApplyRange` does, but from the saved copies rather than from the edited buffers. The edited range may differ from the applied one, for instance when a start has been edited but not applied, so calling `ApplyRange` would be wrong here. I move the key building and the `SetRange` call into a file-local function that takes the cursor and two buffers, and both callers use it. It passes the same arguments as before, including `nullptr` for an end without a key. It needs the offset of the record image, so a `static_assert` ties that offset to `KeyHeaderSize`.

Restoring the range can itself fail. In that case the applied buffers stay as `ResetRange` left them, which lets a later `ApplyRange` try again, and the inner error is swallowed so that the first one reaches the caller. I also compare the active index with the one from before the call, because old keys must not be applied to a different index. After the attempt the cursor may stand on any record, so `CursorPosChanged` makes the next operation return to the active one.

The second half of `SwitchToIndex` has a related gap. `SetBufListSize(0)` and `SetBufferLayout(true)` run outside the `try`, and only the allocation that follows is covered. If the layout fails, the dataset stays active with no record buffers. At that point the index has changed and the old buffers are gone, so there is nothing sensible to return to. Moving both calls inside the `try` makes the dataset close, just as it does when the allocation fails.

Successful calls give the same range and index as before. The added cost is one buffer copy per `SetKeyFields` and two per index switch, which is small because each buffer holds a short header and one record image. The comment at the top of the file describes how the key buffers are used, so it should also state what a failed step leaves behind.

A test should apply a one-field range, call `SetKeyFields` with one source too many, and expect both the error and a false result from the next `ApplyRange`. A second test should apply a range, ask for an index that does not exist, and check that the error arrives, that the record count is still that of the range, and that moving stays inside it. A third could select the lookup buffer, run `SetKeyFields`, and verify that the key edit still ends on the lookup buffer.

@@ -6,6 +6,10 @@
 // to. A range reaches the cursor only when the edited ends differ from those
 // last applied, byte for byte, so a master that scrolls onto the same key does
 // not move its detail.
+//
+// A step that fails leaves the range as it was: when a key cannot be built from
+// its source fields, the edited range start gets its old content back, and when
+// the cursor refuses an index, the range last applied goes to the cursor again.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,7 @@
 
 constexpr size_t KeySetOffset = 0;         // u8: the buffer holds a key to apply
 constexpr size_t KeyFieldCountOffset = 1;  // int32: key fields given
+constexpr size_t KeyRecordOffset = KeyFieldCountOffset + sizeof(int32_t);  // the record image
 
 bool KeyIsSet(const uint8_t* buffer) { return buffer[KeySetOffset] != 0; }
 int32_t KeyFieldCount(const uint8_t* buffer) {
@@ -31,6 +36,28 @@
 }
 void SetKeyFieldCount(uint8_t* buffer, int32_t count) {
     std::memcpy(buffer + KeyFieldCountOffset, &count, sizeof count);
+}
+
+// Gives the cursor the range between the keys of two key buffers; a buffer
+// without a key passes nullptr for its end.
+void PassRangeToCursor(TDataCursor& cursor, const std::vector<uint8_t>& startBuffer,
+                       const std::vector<uint8_t>& endBuffer) {
+    // The start key, then the end key one key size further.
+    constexpr size_t keySize = size_t(MaxKeySize);
+    std::vector<uint8_t> keys(2 * keySize, 0);
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    if (KeyIsSet(startBuffer.data())) {
+        const uint8_t* record = startBuffer.data() + KeyRecordOffset;
+        cursor.BuildKey(record, keys.data(), record);
+        start = keys.data();
+    }
+    if (KeyIsSet(endBuffer.data())) {
+        const uint8_t* record = endBuffer.data() + KeyRecordOffset;
+        cursor.BuildKey(record, keys.data() + keySize, record);
+        end = keys.data() + keySize;
+    }
+    cursor.SetRange(true, start, KeyFieldCount(startBuffer.data()), end, KeyFieldCount(endBuffer.data()));
 }
 
 }  // namespace
@@ -54,16 +81,36 @@
 void TVARNOKDataSet::SwitchToIndex(const std::string& IndexName) {
     // Closed, there are neither a cursor nor buffers to lay out.
     if (FCursor == nullptr) return;
-    ResetRange();
-    UpdateCursorPos();
-    FCursor->SetIndexName(IndexName.substr(0, 255));
+    // The range goes before the index changes; these bring it back when the
+    // cursor refuses the index.
+    const std::vector<uint8_t> rangeStart = FKeyBuffers[kiCurRangeStart];
+    const std::vector<uint8_t> rangeEnd = FKeyBuffers[kiCurRangeEnd];
+    const uint8_t activeIndex = FCursor->GetActiveIndex();
+    const bool hadRange = ResetRange();
+    try {
+        UpdateCursorPos();
+        FCursor->SetIndexName(IndexName.substr(0, 255));
+    } catch (...) {
+        // The keys fit only the index they were built for.
+        if (hadRange && FCursor->GetActiveIndex() == activeIndex) {
+            try {
+                PassRangeToCursor(*FCursor, rangeStart, rangeEnd);
+                FKeyBuffers[kiCurRangeStart] = rangeStart;
+                FKeyBuffers[kiCurRangeEnd] = rangeEnd;
+            } catch (...) {
+                // No range counts as applied then; the first error is the one to report.
+            }
+            CursorPosChanged();
+        }
+        throw;
+    }
     FKeySize = 0;
     FIndexCaseInsensitive = false;
     FIndexFieldCount = 0;
-    // Bookmarks follow the index: every record buffer is laid out anew.
-    SetBufListSize(0);
-    SetBufferLayout(true);
     try {
+        // Bookmarks follow the index: every record buffer is laid out anew.
+        SetBufListSize(0);
+        SetBufferLayout(true);
         SetBufListSize(BufferCount() + 1);
     } catch (...) {
         SetState(platform::dsInactive);
@@ -116,6 +163,11 @@
 
 void TVARNOKDataSet::SetKeyFields(const std::vector<TField*>& Sources) {
     if (FKeyBuffers[kiRangeStart].empty()) return;
+    // The key is built in the range start itself, the buffer set-key field values
+    // go to meanwhile. A failure gives the range start its old content back; a key
+    // edit under way keeps its own buffer in either case.
+    std::vector<uint8_t> savedStart = FKeyBuffers[kiRangeStart];
+    const int savedIndex = FKeyIndex;
     const TDataSetState saved = SetTempState(platform::dsSetKey);
     try {
         FKeyIndex = kiRangeStart;
@@ -125,9 +177,12 @@
         for (size_t i = 0; i < Sources.size(); ++i) SetIndexFieldValue(int(i), Sources[i]);
         SetKeyFieldCount(start, int32_t(Sources.size()));
     } catch (...) {
+        FKeyBuffers[kiRangeStart].swap(savedStart);
+        FKeyIndex = savedIndex;
         RestoreState(saved);
         throw;
     }
+    FKeyIndex = savedIndex;
     RestoreState(saved);
     // The range runs from the key to the same key.
     FKeyBuffers[kiRangeEnd] = FKeyBuffers[kiRangeStart];
@@ -160,24 +215,8 @@
     if (FKeyBuffers[kiRangeStart] == FKeyBuffers[kiCurRangeStart] &&
         FKeyBuffers[kiRangeEnd] == FKeyBuffers[kiCurRangeEnd])
         return false;
-    const uint8_t* startBuffer = KeyBuffer(kiRangeStart);
-    const uint8_t* endBuffer = KeyBuffer(kiRangeEnd);
-    // The start key, then the end key one key size further.
-    constexpr size_t keySize = size_t(MaxKeySize);
-    std::vector<uint8_t> keys(2 * keySize, 0);
-    const uint8_t* start = nullptr;
-    const uint8_t* end = nullptr;
-    if (KeyIsSet(startBuffer)) {
-        const uint8_t* record = startBuffer + KeyHeaderSize;
-        FCursor->BuildKey(record, keys.data(), record);
-        start = keys.data();
-    }
-    if (KeyIsSet(endBuffer)) {
-        const uint8_t* record = endBuffer + KeyHeaderSize;
-        FCursor->BuildKey(record, keys.data() + keySize, record);
-        end = keys.data() + keySize;
-    }
-    FCursor->SetRange(true, start, KeyFieldCount(startBuffer), end, KeyFieldCount(endBuffer));
+    static_assert(KeyRecordOffset == KeyHeaderSize, "the record image follows the key buffer's header");
+    PassRangeToCursor(*FCursor, FKeyBuffers[kiRangeStart], FKeyBuffers[kiRangeEnd]);
     FKeyBuffers[kiCurRangeStart] = FKeyBuffers[kiRangeStart];
     FKeyBuffers[kiCurRangeEnd] = FKeyBuffers[kiRangeEnd];
     FreeLookupCursor();
